When I edit several objects in the symbol editor, each property dialog opens at its default position, even if I have just dragged the previous one aside to see the drawing. I then have to move it again for every pin or line.

Please let a property dialog reopen where a dialog of the same kind was last closed, for as long as the program runs. A position whose top-left corner is no longer on any screen should be ignored, and the dialog should then open at its default position. What the dialogs edit and return should stay the same.

RunPropertyDialog is the point where the frame runs a property dialog. At the moment it saves AutoPanActive, clears it, and hands the dialog to RunDialog or to its alternative. Nothing in it touches the window's position, so a top-level dialog is placed by Qt or the window manager. If the user drags the pin dialog off the symbol and closes it, that position is lost, because the next pin probably gets a new dialog object.

Auto-pan is suspended precisely because the drawing behind the modal dialog matters to the user, and a dialog that always returns to its default spot works against the same goal. I therefore want the position kept per kind of dialog, so that a wide pin dialog and a small line dialog do not inherit each other's place. The dynamic class of the dialog is a good key. typeid on the QDialog reference gives that class, and std::type_index makes it usable in a std::map. The window title would be a weaker key, since titles may depend on the language.

RunPropertyDialog is also the right place for the change. The popup commands for the alignment and parameter dialogs already go through it, so they gain the behaviour without any change of their own. Handling the position in each property routine would repeat the same code and leave those two out. The signature has to stay as it is, and a small helper object on the stack allows that: its constructor places the dialog, and while it lives it watches for the dialog closing.

The position has to be read at the right moment. Reading pos() after the dialog has run looks simpler, but the RunDialog hook may be a test function that never shows the window. A dialog that was never shown reports a meaningless position, usually (0, 0), and the next real one would be sent to that corner. An event filter that reacts to QEvent::Hide avoids this, because a dialog whose native window was never created gets no such event. I ignore spontaneous hide events, since those come from the window system, for example when a window is minimised, and not from the dialog closing.

Take a pin dialog that is dragged so that its frame starts at (1200, 300) and is then closed with OK. Today the next pin dialog opens wherever the default placement puts it. With the helper, the Hide event stores (1200, 300) under the pin dialog's class, and the next pin dialog is moved there before it is shown. QDialog leaves an explicitly moved window where it is, so the default centring does not override the move. Both pos() and move() refer to the window frame for a top-level widget, so the dialog should not creep by the height of its title bar each time.

Screens can change during a session. Suppose the stored place is (2500, 200) on a second monitor, and that monitor is then unplugged, leaving one screen of 1920 by 1080. QGuiApplication::screenAt returns null for that point, the helper skips the move, and the dialog gets its default placement. The check looks only at the top-left corner. A dialog left at (-40, 100) on a single screen therefore also reopens at the default place, which is safer than one whose title bar is partly out of reach. Clamping the position into the screen would need the dialog's final size, which may not be settled before it is shown.

Cancel and the close box store the position just as OK does, because where the window stood has nothing to do with whether the edit was accepted. The map lives in a function-local static, so all open libraries share it and it disappears when the program ends. I don't write it to the settings, since that would add a stored value for a modest convenience.

The helper is declared inside RunPropertyDialog, so it is destroyed before the caller's dialog, and QObject removes the event filter on destruction. The filter passes every event on, so the dialog's own handling is unaffected. One thing still has to be checked: if the shared dialog base class positions its window when it is shown, that would override the move.

A test can use RunDialog to show a dialog, move it, and close it, and then check that a second dialog of the same class arrives in the hook already at that position. It should also confirm that a dialog of another class is not moved there, and that a hook which never shows the window stores no position. The top-left corner case needs a position outside the test platform's screen, followed by a check that the next dialog is not moved to it.

@@ -1,7 +1,15 @@
 // The property dialogs of the symbol editing frame, one routine per object kind.
 // Each dialog changes its object in place; the caller writes the undo record and
-// redraws.
+// redraws. A dialog opens where the last one of its class was closed.
 #include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
+
+#include <map>
+#include <typeindex>
+#include <typeinfo>
 
 #include "libraries/symbol/editor/ImgSymvarFrame.h"
 #include "libraries/symbol/editor/SymvarDialogs.h"
@@ -11,15 +19,53 @@
 
 namespace symvar {
 
+namespace {
+
+// Where the dialogs were last closed, by dialog class: kept until the program ends
+// and shared by the frames of all open libraries.
+std::map<std::type_index, QPoint>& DialogPlaces() {
+  static std::map<std::type_index, QPoint> places;
+  return places;
+}
+
+// Puts a dialog where the last one of its class was closed, and notes its own place
+// when it closes. A place whose corner is on no screen any more is passed over; a
+// dialog that is never shown gets no hide event and so notes nothing.
+class TDialogPlaceKeeper : public QObject {
+ public:
+  explicit TDialogPlaceKeeper(QDialog& dialog) : Dialog(dialog), Kind(typeid(dialog)) {
+    const auto place = DialogPlaces().find(Kind);
+    if (place != DialogPlaces().end() && QGuiApplication::screenAt(place->second) != nullptr)
+      Dialog.move(place->second);
+    Dialog.installEventFilter(this);
+  }
+
+ protected:
+  // A spontaneous hide is the window system's (minimising), not the dialog closing.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &Dialog && event->type() == QEvent::Hide && !event->spontaneous())
+      DialogPlaces().insert_or_assign(Kind, Dialog.pos());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog& Dialog;
+  const std::type_index Kind;
+};
+
+}  // namespace
+
 std::string TImgSymvarFrame::LanguageName() const {
   return Settings != nullptr ? Settings->GetLanguageName() : std::string();
 }
 
 // Auto-pan would scroll the view behind the modal dialog: it is off while the
-// dialog is open and as it was afterwards.
+// dialog is open and as it was afterwards. The dialog's place is kept for the next
+// one of its class, however it is closed.
 std::uint8_t TImgSymvarFrame::RunPropertyDialog(QDialog& dialog) {
   const std::uint8_t autoPan = AutoPanActive;
   AutoPanActive = 0;
+  const TDialogPlaceKeeper placeKeeper(dialog);
   if (RunDialog)
     RunDialog(dialog);
   else
